The microcode dialog takes a firmware file only through Browse. Someone who already has the file open in a file manager must find it again in the file dialog, and dragging it onto the window does nothing. Please let the user drop a single local file anywhere on the dialog, with the same effect as choosing it through Browse. Folders and drops of several items should be refused. Drops should be possible only when the path controls are offered, and must never change the file once an update has started. An empty path field should hint at dropping.

The dialog has one way to bring a file in. The Browse handler calls `QFileDialog::getOpenFileName` and passes a non-empty result to `LoadFile`. The path field is read-only, and its comment says that only Browse can change it. A `QWidget` does not accept drops until it is told to, and the constructor never asks for them, so a file dragged from a file manager finds no target here.

`LoadFile` is the right point to join. The class declares it as loading a file the way Browse does after its file dialog, so a dropped path that goes through it gets the same treatment, including the warning box when `box` is set. The new code therefore only has to turn a drag into a path and decide when that path may be used. It needs no second loading route.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means declaring both in the class. The class and its interface can stay as they are if a small `QObject` in the anonymous namespace acts as an event filter on the dialog. `FileDropFilter` handles `QEvent::DragEnter` and `QEvent::Drop`, passes every other event on, and reports an accepted file through a callback. The dialog is its parent, so the two share one lifetime.

What counts as an acceptable drag is decided by `DraggedFile`. It wants exactly one URL, the URL must be local, and it must name a regular file. Taking the first of several items would be a guess, and for firmware a guess is the wrong behaviour, so such a drag is refused as a whole. I do not check the extension, because the Browse filter also offers "All (*)", and judging the content belongs to the model.

Take a drag that carries only the existing file `/tmp/other.bnm`. Under the present lines the dialog is no drop target, so nothing is loaded. With the filter in place, `DraggedFile` returns `/tmp/other.bnm`, the drop is accepted, and `LoadFile` runs with that path, just as if Browse had returned it. If the drag carries `/tmp/a.bin` and `/tmp/b.bin` together, `urls.size()` is 2, the result is an empty string, and the event is ignored, so the pointer already shows the refusal on entry.

The drop action deserves some care. A file manager may propose a move, and a source that is told a move took place may remove its file. The dialog only reads the file, so the filter always answers with `Qt::CopyAction`. It also refuses a drag whose `possibleActions()` do not include a copy. `acceptProposedAction()` would be shorter, but it would confirm whatever the source proposes.

Loading directly inside the drop event is tempting, but `LoadFile` can raise a modal warning through `win::MessageBoxA`. The program the file comes from usually waits for the drop to be answered, so it could hang for as long as that box is open. I defer the load with a zero-length `QTimer::singleShot` that has the dialog as its context object. The drop is then answered at once, and a dialog destroyed in the meantime cancels the call.

Availability has to follow the existing rule for the path controls. The constructor hides the field, its label and Browse when `ShowPathControls()` is false, since in that case only the release's own file may go out. If the window still took drops then, it would open a way around that rule. Passing the same answer to `setAcceptDrops` keeps the two in step.

The update is the other sensitive moment. `model_.Update(this)` runs synchronously on the GUI thread, yet `SetStatus` and `SetProgress` pump the event queue while it runs, so a drop could reach the model halfway through. `RunUpdate` therefore switches drops off before it calls the model. It does not need to switch them on again, because it always finishes with `done(end)`.

Switching drops off does not cover a drop that is accepted just before Update is clicked and whose deferred load is still pending. It also may not stop a drag that was already hovering over the window at that moment. For both cases the deferred call checks `acceptDrops()` again right before `LoadFile`. If an update has begun by then, the path is discarded and the update keeps the file it started with.

Two details concern the path field. `QLineEdit` has drop handling of its own, so I turn drops off on `path_`, and a file released over the field goes to the dialog like one released anywhere else. Without a hint the feature would also be hard to discover, so the field gets a placeholder text, which Qt shows only while the field is empty. The comment that names Browse as the only way to change the field has to mention drops too, and so does the overview at the top of the file.

A test should send a `QDragEnterEvent` followed by a `QDropEvent`, because `QApplication` delivers the drop to the target chosen on entry, and then process events so that the timer fires. With a temporary file as the only URL, the path field should show that file's path. Two URLs or a directory should leave the enter event unaccepted. It is also worth pinning that `acceptDrops()` is false when the model's `ShowPathControls()` returns false, and that it is false while the model's `Update` is running. The existing direct calls to `LoadFile` and `RunUpdate` keep their signatures and need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * A Qt dialog that shows the microcode model and lets it drive the display. The constructor lays
- * the widgets out and copies the model's opening state into them. Browse and Update hand the
+ * the widgets out and copies the model's opening state into them. Browse, drops and Update hand the
  * user's actions to the model. Through its private IMicrocodeView side, the dialog is driven by
  * the model's update, which runs synchronously on the GUI thread. To keep the window repainting
  * during that update, SetStatus and SetProgress pump the event queue, and Wait runs a local event
@@ -9,16 +9,23 @@
 #include "control/link/microcode/qt/microcode_dialog.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "platform/ui/message_box.h"
 
@@ -28,6 +35,43 @@
 // The bar's top value. The framed reprogramming count in the updater stops at 475, inside this
 // range.
 constexpr int kProgressEnd = 512;
+
+// The path of the one local file that a drag carries. Empty when it carries anything else: several
+// items, a directory, a remote URL or no URL at all.
+QString DraggedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Watches a widget for drags that carry a single file and passes the path of a dropped one to
+// onFile. The widget itself decides through setAcceptDrops whether drags reach it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> onFile)
+        : QObject(parent), onFile_(std::move(onFile)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both types.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read. Answering with a move could make the source remove it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) onFile_(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> onFile_;
+};
 
 }  // namespace
 
@@ -38,9 +82,12 @@
     layout->addWidget(new QLabel(QStringLiteral("Be sure in reliability of Quorvex power supply.")));
     pathLabel_ = new QLabel(QStringLiteral("Binary file path"));
     path_ = new QLineEdit;
-    // The field can only be changed by Browse through LoadFile, so it always shows the last chosen
-    // path.
+    // The field can only be changed through LoadFile, by Browse or by a dropped file, so it always
+    // shows the last chosen path.
     path_->setReadOnly(true);
+    path_->setPlaceholderText(QStringLiteral("Browse for a file or drop it here"));
+    // Drags over the field go to the dialog, which handles them for the whole window.
+    path_->setAcceptDrops(false);
     path_->setMinimumWidth(360);
     browse_ = new QPushButton(QStringLiteral("Browse"));
     auto* pathRow = new QHBoxLayout;
@@ -81,6 +128,14 @@
             QStringLiteral("Binary, Motorola S-Record (*.BIN *.BNM *.bin *.bnm);;All (*)"));
         if (!file.isEmpty()) LoadFile(file);
     });
+    installEventFilter(new FileDropFilter(this, [this](const QString& file) {
+        // The program the file comes from may wait until the drop event returns, and LoadFile can
+        // raise a box, so the load runs after the event.
+        QTimer::singleShot(0, this, [this, file] {
+            // An update that has started in the meantime keeps the file it began with.
+            if (acceptDrops()) LoadFile(file);
+        });
+    }));
 
     // Takes the state the model prepared in Open; RunMicrocodeDialog calls Open before
     // constructing the dialog.
@@ -91,6 +146,8 @@
     for (QWidget* w : {static_cast<QWidget*>(path_), static_cast<QWidget*>(pathLabel_),
                        static_cast<QWidget*>(browse_)})
         w->setVisible(model_.ShowPathControls());
+    // A drop chooses a file just as Browse does, so it is offered under the same condition.
+    setAcceptDrops(model_.ShowPathControls());
 }
 
 void MicrocodeDialog::LoadFile(const QString& path) {
@@ -108,6 +165,9 @@
 }
 
 void MicrocodeDialog::RunUpdate() {
+    // The update pumps the event queue, so a drop could otherwise reach the model in the middle of
+    // it. Drops stay off afterwards because the dialog ends with the update.
+    setAcceptDrops(false);
     // Blocks until the whole update has run, then closes the dialog with the model's value: 1 for
     // updated, 0 otherwise.
     const int end = model_.Update(this);
